The helpers that reduce documents to comparable strings mix up some of what they compare. A background colour running over two paragraphs glues their words together. A link made of several formats loses its words one piece at a time, and a lone space among the pieces removes the spaces from both texts. In the fragment descriptions, a percent sign followed by digits in a text or link address is overwritten by another field. Documents that differ can therefore compare equal, and equal ones can differ. Please make these comparisons faithful, and cover the cases with tests.

The tests never compare documents directly. They compare strings and lists made from them, so a mistake in the reduction is a mistake in the verdict. I see three such mistakes, in `backgroundRunsOf`, in the link handling around `linksOf`, and in `describe`. They share one effect: parts of a document that should stay separate run into each other before the comparison takes place.

`backgroundRunsOf` appends each fragment's text to the current run and adds nothing when a paragraph ends. Its own comment admits that "ab" and "cd" in two neighbouring paragraphs give "abcd". A line break inside one paragraph behaves differently, because it is the character U+2028 within the fragment, and `simplified()` turns that into a space. The same yellow words therefore give "#ffff00: abcd" from two paragraphs and "#ffff00: ab cd" from one paragraph with a line break.

That difference matters because the other side of the comparison is HTML imported by Qt, where a paragraph end may well arrive as a line break. A highlight spanning two paragraphs could then fail although both readers agree. I add one space after the fragments of every paragraph. At the end of a run it disappears in `simplified()`, and where no colour is active `close` discards it. Both forms then give "#ffff00: ab cd".

I considered closing the run at each paragraph end instead. That would report two runs for two paragraphs and still one run for a line break, so the mismatch would only change its shape. White space is the neutral choice here.

The link handling is the most tangled of the three. `linksOf` returns one entry per fragment, so a link with a bold word, a plain space and another bold word gives three entries. The loop in the comparison with unrtf then calls `remove()` with each piece on both texts. The piece that is only a space removes every space from both sides. Take a link made of bold "one", a plain space and bold "two" in "see one two now here". Our text ends as "seenowhere", and so would a wrong reading from unrtf that said "see nowhere". Wrong word boundaries pass unnoticed.

The opposite error exists as well. Suppose the text is "see one two three. More one words", where the link is bold "one", a plain space, and bold "two three" with a no-break space between its words. Removing "one" also hits the later "one", and removing the space gives "seetwothree.Morewords". The last piece is then not found, since it still has its no-break space and the text has no spaces left. If unrtf recognised the link, its side is "see . More one words", which becomes "see.Morewords". The two texts agree outside the link, yet the check fails.

I let `linksOf` join neighbouring fragments with the same address within a paragraph, so that link gives one entry with its whole text. Any fragment without that address ends the joining, so two links to the same place with plain words between them stay two entries. Two links to the same address that directly touch become one, which is harmless for this comparison: the address is still in the list and the joined text is what stands in the document. Anchors without an address are not joined and keep one entry per fragment.

The removal moves into `withoutLinks`, which both texts go through. It reduces each run of white space in a link's text to one space before searching, because the texts it searches have already passed through `squeezed`, which probably does the same to them. I deliberately do not trim the link's text. If a link shows " here" directly after "see" and a full stop follows, removing the trimmed word would leave "see ." on our side, while cutting the whole link out of the HTML leaves "see.". Keeping the outer space avoids creating that new difference.

A link whose whole text is blank is skipped. Removing it would strip the spaces from both texts again, which is exactly the damage I want to end. If such a link ever stood directly between two words, the comparison could fail, and I prefer a visible failure to a check that ignores word boundaries. For the example above, both sides now come out as "see . More one words", with the later "one" intact.

In `describe` the cause is the chain of `arg()` calls. Each call replaces the lowest numbered marker in the string as it stands at that moment, including markers that came in with an earlier value. The fragment's text goes in first, so a text that is not bold and reads "m%2" has its "%2" replaced by the bold flag and gives "m0|b0" at the start. A text "m0" in the same format gives exactly the same string. A round trip that damaged the text in that way would compare equal.

Link addresses are the more realistic case, since percent-encoding is ordinary there. The address "%D0%9F" is inserted before the background is, so its "%9" is taken for the background's marker. Without a background the result reads "%D0F", which is also what the address "%D0F" gives. With the new lines the two addresses stay as they are and the strings differ.

I keep `arg()` for the four leading values, which are flags and the point size and cannot contain a marker. The text, the colour names, the font families and the address are joined by plain concatenation. One `arg()` call taking many strings would substitute them in a single pass too, but ten values is more than the older overloads accept, and concatenation leaves nothing to interpret. The layout of the description stays the same for texts without markers, so a failure message reads as before.

The new test should pin the helpers themselves and not depend on unrtf being installed. It builds small documents with `QTextCursor`, so only Qt's document model is involved. It checks that a paragraph end and a line break give the same background run, that the three-piece link is one entry and is cut out without touching the later "one", that the same removal leaves a text without the link unchanged, and that the two pairs of look-alike descriptions differ.

I also add a text with percent signs and digits to the round-trip list, in plain, bold and superscript runs. It goes before the HTML document's RTF, because the checks after the loop probably rely on that one being last. Percent signs have no meaning in RTF, so reading, writing and reading again should preserve them. The comparison with unrtf on the sample files still has to be run where the program is installed, since it now respects spaces that a blank link piece would have removed.

@@ -124,7 +124,7 @@
             runs << colour + QStringLiteral(": ") + text.simplified();
         text.clear();
     };
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QString c = backgroundOf(it.fragment().charFormat());
             // A fragment of another colour, or of none, ends the run, even when it is only a
@@ -135,10 +135,12 @@
                 close();
                 colour = c;
             }
-            // Nothing is added between paragraphs: "ab" and "cd" in two neighbouring paragraphs of
-            // the same colour give one run, "abcd".
             text += it.fragment().text();
         }
+        // The end of a paragraph counts as white space, as a line break does: "ab" and "cd" of the
+        // same colour give one run, "ab cd", whichever of the two stands between them.
+        text += u' ';
+    }
     // Runs are put out when the colour changes, so the one still open at the end of the document
     // needs closing by hand.
     close();
@@ -188,18 +190,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The links of a document: address and shown text, one entry per fragment.
+// The links of a document: address and shown text, one entry per link and paragraph.
 QList<std::pair<QString, QString>> linksOf(const QTextDocument &doc)
 {
-    // A link whose text changes format is made of several fragments and gives several entries with
-    // the same address, for example one for a bold word and one for the plain rest. Callers must
-    // not take the number of entries for the number of links.
+    // A link whose text changes format is made of several fragments. Neighbouring fragments with
+    // the same address are joined, so the entry holds the text as the document shows it.
     QList<std::pair<QString, QString>> out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                out.append({it.fragment().charFormat().anchorHref(), it.fragment().text()});
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString open;   // the address of the fragment before, empty for none
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QString href = f.isAnchor() ? f.anchorHref() : QString();
+            if (!href.isEmpty() && href == open)
+                out.last().second += it.fragment().text();
+            else if (f.isAnchor())
+                out.append({href, it.fragment().text()});
+            open = href;
+        }
+    }
     return out;
+}
+
+// A squeezed text without the texts of the links, squeezed again.
+QString withoutLinks(QString text, const QList<std::pair<QString, QString>> &links)
+{
+    for (const auto &entry : links) {
+        // White space is evened out as in the squeezed text, but kept at the ends: it belongs to
+        // the link and has to go with it.
+        QString shown;
+        for (const QChar c : entry.second) {
+            if (!c.isSpace())
+                shown += c;
+            else if (!shown.endsWith(u' '))
+                shown += u' ';
+        }
+        // Removing a blank text would take every space out and hide wrong word boundaries.
+        if (shown.trimmed().isEmpty()) continue;
+        // remove() takes out every occurrence, so the same words outside a link go too.
+        text.remove(shown);
+    }
+    return text.simplified();
 }
 
 // The text, bold and italic runs and links of our reading of an RTF text against unrtf's. unrtf shows a link it
@@ -236,20 +266,15 @@
     QString theirText = squeezed(theirs.toPlainText());
     // The link texts are removed from both sides. For a link unrtf recognised, its fixed word went
     // with the tag above; for one it missed, the text still stands in its output and goes here.
-    // remove() takes out every occurrence, so a word that is also used outside a link disappears
-    // from both sides alike.
-    for (const auto &[href, text] : linksOf(ours)) {
-        ourHrefs << href;
-        ourText.remove(text);
-        theirText.remove(text);
-    }
+    const QList<std::pair<QString, QString>> ourLinks = linksOf(ours);
+    for (const auto &entry : ourLinks) ourHrefs << entry.first;
+    ourText = withoutLinks(ourText, ourLinks);
+    theirText = withoutLinks(theirText, ourLinks);
     for (const QString &href : theirHrefs) EXPECT_TRUE(ourHrefs.contains(href)) << href.toStdString();
     // Two empty texts would compare equal, so a reading that lost everything has to be caught
     // separately.
     EXPECT_FALSE(ourText.isEmpty());
-    // Cutting a link out leaves the spaces on both sides of it: "see here now" becomes "see  now".
-    // Simplifying again makes one space of them.
-    EXPECT_EQ(ourText.simplified(), theirText.simplified());
+    EXPECT_EQ(ourText, theirText);
     EXPECT_EQ(runsOf(ours, isBold), runsOf(theirs, isBold));
     EXPECT_EQ(runsOf(ours, isItalic), runsOf(theirs, isItalic));
     EXPECT_EQ(runsOf(ours, isSuper), runsOf(theirs, isSuper));
@@ -564,21 +589,70 @@
                    .arg(b.textList() ? QStringLiteral(" bullet") : QString());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            out << QStringLiteral("%1|b%2 i%3 u%4 %5pt %6 %7 %8 bg%9 v%10")
-                       .arg(it.fragment().text())
-                       .arg(isBold(f))
-                       .arg(f.fontItalic())
-                       .arg(f.fontUnderline())
-                       .arg(f.fontPointSize())
-                       .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
-                                                                        : QStringLiteral("auto"))
-                       .arg(f.fontFamilies().toStringList().join(u','))
-                       .arg(f.isAnchor() ? f.anchorHref() : QString())
-                       .arg(backgroundOf(f))
-                       .arg(int(f.verticalAlignment()));
+            // Only numbers go through arg(): a "%2" in a text or a "%9F" in an address would be
+            // taken for the place of a later value.
+            const QString shape = QStringLiteral("|b%1 i%2 u%3 %4pt ")
+                                      .arg(isBold(f))
+                                      .arg(f.fontItalic())
+                                      .arg(f.fontUnderline())
+                                      .arg(f.fontPointSize());
+            const QStringList rest = {
+                f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QStringLiteral("auto"),
+                f.fontFamilies().toStringList().join(u','), f.isAnchor() ? f.anchorHref() : QString(),
+                QStringLiteral("bg") + backgroundOf(f),
+                QStringLiteral("v") + QString::number(int(f.verticalAlignment()))};
+            out << it.fragment().text() + shape + rest.join(u' ');
         }
     }
     return out;
+}
+
+// Puts a text at the end of a document; a newline in it starts a paragraph.
+void addText(QTextDocument &d, const QString &text, const QTextCharFormat &f)
+{
+    QTextCursor at(&d);
+    at.movePosition(QTextCursor::End);
+    at.insertText(text, f);
+}
+
+// The helpers themselves, on documents made without the reader.
+TEST(RtfText, ReducesDocumentsWithoutMixingTheirParts)
+{
+    QTextCharFormat yellow;
+    yellow.setBackground(QColor(255, 255, 0));
+    for (const QString &text : {QStringLiteral("ab\ncd"), QStringLiteral("ab\u2028cd")}) {
+        QTextDocument d;
+        addText(d, text, yellow);
+        EXPECT_EQ(backgroundRunsOf(d), QStringList{QStringLiteral("#ffff00: ab cd")});
+    }
+
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("part2"));
+    QTextCharFormat boldLink = link;
+    boldLink.setFontWeight(QFont::Bold);
+    QTextDocument linked;
+    addText(linked, QStringLiteral("see "), QTextCharFormat());
+    addText(linked, QStringLiteral("one"), boldLink);
+    addText(linked, QStringLiteral(" "), link);
+    addText(linked, QStringLiteral("two\u00a0three"), boldLink);
+    addText(linked, QStringLiteral(". More one words"), QTextCharFormat());
+    const QList<std::pair<QString, QString>> links = linksOf(linked);
+    ASSERT_EQ(links.size(), 1);
+    const QString rest = QStringLiteral("see . More one words");
+    EXPECT_EQ(withoutLinks(squeezed(plainWithBullets(linked)), links), rest);
+    EXPECT_EQ(withoutLinks(rest, links), rest);
+
+    auto described = [&link](const QString &text, const QString &href) {
+        QTextCharFormat f = link;
+        f.setAnchorHref(href);
+        QTextDocument d;
+        addText(d, text, f);
+        return describe(d).join(u'\n');
+    };
+    EXPECT_NE(described(QStringLiteral("m%2"), QString()), described(QStringLiteral("m0"), QString()));
+    EXPECT_NE(described(QStringLiteral("m"), QStringLiteral("%D0%9F")),
+              described(QStringLiteral("m"), QStringLiteral("%D0F")));
 }
 
 TEST(RtfText, WritesWhatItReadsBackUnchanged)
@@ -589,6 +663,8 @@
     const QList<QByteArray> found = {
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}{\\pntext\\'10 1.\\tab}one\\par}"};
     texts << found;
+    // Percent signs before digits, which describe() has to leave alone.
+    texts << QByteArray(R"({\rtf1\ansi 5%1 {\b 10%2} m{\super 2%10}})");
     QTextDocument html;
     html.setHtml(QStringLiteral(
         "<p align=center><b>Заглавие</b> <i>курсив</i> <u>подчертан</u></p>"
